Working files that carry a temporary name stay in the target directory when the agent is killed before it publishes or drops them. They are hidden and may be large, and later runs leave them there. Where process ids repeat, the old names also use up the limited tries for a new one. When a temporary name is about to be created in a directory, please clear out abandoned working files of our own user that have not been written for a day. A file that some process still holds as pending must survive, however old it is.

A working file gets a visible name in two situations. In open, when no unnamed file can be had, the loop creates tempPath from freshNameIn(dir). In replaceFound, an unnamed file is linked to such a name for a moment, so that rename can put it over the final path. In both cases the name has the form ".zor-", the process id, a counter value and ".tmp".

The removal of that name depends on the process living long enough. If it is killed while the file is pending, no destructor runs and the name stays. An unnamed file does not have this problem, because the kernel frees it with its last descriptor. The window in replaceFound is short, but a kill between linkUnnamedTo and rename leaves a complete second file behind too.

Nothing in freshNameIn or in the loop that calls it looks at older names. The leftovers are hidden by the leading dot, and these working files carry memory snapshots among other things, so a few of them can take a lot of disk space without anyone noticing.

There is a second effect. nameCounter starts at 0 in each process, so a process that gets the same id as an earlier one produces the same names again. In a container this is common. The loop in open stops after kNameAttempts tries, which is 100, so enough leftovers can make open fail although the directory is perfectly usable.

Take the directory /srv/out and a process with id 7 that was killed three days ago and left /srv/out/.zor-7-0.tmp. A new process 7 takes the named way today. Under the present lines its first name is .zor-7-0.tmp, O_EXCL refuses it, and the next try probably yields .zor-7-1.tmp, while the old file stays. With the new lines the old file is removed first, and .zor-7-0.tmp is free for the first try. If the leftovers run from .zor-7-0.tmp to .zor-7-99.tmp, all 100 tries meet a taken name today, whereas afterwards the first try succeeds.

The hard part is telling a leftover from a file that is still being written. The process id in the name looks like the obvious key, but it is not reliable. Ids are reused, and two containers sharing a volume may both run a process 7 or be unable to see each other's processes. A check with kill would then delete a live file or keep a dead one.

A lock answers the question directly, because the kernel releases it when the holder ends, however it ends. I choose flock over the record locks of fcntl for two reasons. An flock lock belongs to the open file description, so a copy from duplicateDescriptor, which the snapshot code uses, keeps it alive. It also conflicts with a second open of the same file inside one process, and closing that second descriptor does not release it. A record lock would be lost at the first close of any descriptor on the file.

So open takes the lock on its working file just before it records ownFile, which covers the named and the unnamed way in one place. The unnamed file needs it too, since replaceFound gives it a name that another process may come across. If the file system has no locks, open still succeeds and the file is simply unlocked. Cleaning cannot get a lock there either, so it deletes nothing, which is the safe side to fail on.

The lock alone leaves a small gap between the creation of a named file and the flock call. There may also be an agent already running that takes no lock at all. I therefore also require that the file has not been modified for a day, held in kLeftoverAge as 24 * 60 * 60 seconds. A file created just now is far too young to be considered, so open needs no check and retry around the lock. The price is that leftovers from the last day stay for now, and a hundred fresh ones with the same process id can still exhaust the tries.

Modification time is better than change time here, because a test can set it with utimensat, while the change time cannot be moved back. The weakness of modification time is a file that was written long ago and linked only now by replaceFound, and the lock covers that case.

removeLeftover looks at the name with lstat first, so it opens only a regular file of our user. It then repeats the same check on the descriptor, because the name may lead elsewhere by then. After that it takes the lock and lets deleteSameFile do the removal, which by its contract deletes the path only while it still names the expected file. If a writer publishes at that moment, its temporary name no longer leads to the file and nothing happens. Every failure along the way just leaves the file in place, since cleaning must not make open or publish fail.

Matching has to be strict, because any file that fits the pattern and is old and unlocked will go. isWorkingName accepts .zor-123-0.tmp, but neither .zor-123.tmp nor .zor-a-0.tmp. The prefix and the suffix become constants used by freshNameIn as well, so the two cannot drift apart. Joining a directory and an entry moves into entryPathIn, which keeps the special case for the root directory. I do not use joinPath for this, because it also treats a trailing backslash as a separator, and the code here counts only '/'. One consequence is worth knowing: a file that somebody else placed under such a name as our user is cleared as well once it is a day old.

Cleaning runs only where a name is about to be created, that is before the named loop in open and before the linking loop in replaceFound. An open that gets an unnamed file does not read the directory. The names are collected before any is deleted, so the directory is not changed while readdir walks it. In open, errno is overwritten by the scan, but the check with unnamedFilesUnsupported has already used it and the loop makes at least one call that sets it again on failure. Once publish answers Yes I release the lock, because the file is then an ordinary one for its readers and a copied descriptor must not keep it locked.

Tests should take the named way by setting unnamedFiles to false and place .zor-7-0.tmp with a modification time two days back; open must remove it. The same name with a current time must survive, and so must an old .zor-7.tmp and an old symbolic link with a matching name. The most important case is a pending PendingFile whose temporary file is set two days back: a second open in the same directory must leave it, and the first must still publish with Yes. A further case should replace an existing file through the unnamed way and check that an old leftover beside it is gone.

@@ -5,22 +5,37 @@
  * still holds the file seen at open. discard, which the destructor also runs, drops what was not
  * published. In these steps an empty tempPath marks the unnamed working file, and settled ends the
  * work.
+ *
+ * A process that is killed cannot discard, and a named working file then stays behind. So a working
+ * file is locked while it is pending, and before a new name is made in a directory, the working
+ * files there that are old and that nobody holds locked are removed.
  */
 #include "foundation/PendingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "foundation/WinEnv.h"
 
 namespace {
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr i32 kNameAttempts = 100;
+// A working name reads ".zor-<process id>-<number>.tmp". freshNameIn makes such names and
+// isWorkingName recognises them.
+constexpr const char* kNamePrefix = ".zor-";
+constexpr const char* kNameSuffix = ".tmp";
+// Seconds without a write before a working file can count as left behind. This also protects a file
+// that was created a moment ago and is not locked yet.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::atomic<u64> nameCounter{0};
 
@@ -36,18 +51,24 @@
   return path.substring(0, slash);
 }
 
+// The path of the entry of that name in dir.
+ZString entryPathIn(const ZString& dir, const ZString& entry) {
+  ZString full(dir);
+  // The root directory already ends in a slash, so process 123 gets "/.zor-123-0.tmp" there and
+  // not a doubled slash.
+  if (full.length == 0 || full.text[full.length - 1] != '/') full.append('/');
+  full.append(entry);
+  return full;
+}
+
 // A fresh name in dir, hidden, that no earlier try of this process used.
 ZString freshNameIn(const ZString& dir) {
-  ZString name(dir);
-  // The root directory already ends in a slash, so process 123 gets "/.zor-123-0.tmp" there and
-  // not a doubled slash.
-  if (name.length == 0 || name.text[name.length - 1] != '/') name.append('/');
-  name.append(".zor-");
+  ZString name(kNamePrefix);
   name.append(static_cast<long long>(getpid()));
   name.append('-');
   name.append(static_cast<long long>(nameCounter.fetch_add(1)));
-  name.append(".tmp");
-  return name;
+  name.append(kNameSuffix);
+  return entryPathIn(dir, name);
 }
 
 ZString procPathOf(i32 fd) {
@@ -61,6 +82,75 @@
 bool sameIdentity(const struct stat& st, const FileIdentity& identity) {
   return identity.known && S_ISREG(st.st_mode) && static_cast<u64>(st.st_dev) == identity.device &&
          static_cast<u64>(st.st_ino) == identity.inode;
+}
+
+// The place after the digits that text starts with; text itself when it starts with none.
+const char* skipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') text++;
+  return text;
+}
+
+// Whether the name has the form that freshNameIn gives: ".zor-123-0.tmp" has it, while
+// ".zor-123.tmp" and ".zor-a-0.tmp" do not.
+bool isWorkingName(const char* name) {
+  const size_t prefixLength = std::strlen(kNamePrefix);
+  if (std::strncmp(name, kNamePrefix, prefixLength) != 0) return false;
+  const char* process = name + prefixLength;
+  const char* processEnd = skipDigits(process);
+  if (processEnd == process || *processEnd != '-') return false;
+  const char* number = processEnd + 1;
+  const char* numberEnd = skipDigits(number);
+  return numberEnd != number && std::strcmp(numberEnd, kNameSuffix) == 0;
+}
+
+// Takes the lock that marks a working file as pending; never waits for it. An flock lock lasts
+// while any duplicate of the descriptor is open and ends with the process. It also keeps out a
+// second open of the file by this same process, which a lock of fcntl would not.
+bool lockPending(i32 fd) {
+  i32 result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A regular file of our own user that was not written for kLeftoverAge.
+bool isOldFileOfOurs(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime <= now - kLeftoverAge;
+}
+
+// Appends the working names in dir; nothing when the directory cannot be read.
+void listWorkingNames(const ZString& dir, ZVector<ZString>* names) {
+  DIR* stream = opendir(dir.text);
+  if (stream == nullptr) return;
+  while (const struct dirent* entry = readdir(stream)) {
+    if (isWorkingName(entry->d_name)) names->add(ZString(entry->d_name));
+  }
+  closedir(stream);
+}
+
+// Removes the working file at name when it is old and no process holds it as pending. In any doubt,
+// and where the file system has no locks, it stays.
+void removeLeftover(const ZString& name, time_t now) {
+  struct stat st;
+  if (lstat(name.text, &st) != 0 || !isOldFileOfOurs(st, now)) return;
+  const i32 leftover = ::open(name.text, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (leftover < 0) return;
+  // The name may lead to another file since lstat, so the opened file is judged again.
+  if (fstat(leftover, &st) == 0 && isOldFileOfOurs(st, now) && lockPending(leftover)) {
+    deleteSameFile(name, fileIdentityOf(leftover));
+  }
+  ::close(leftover);
+}
+
+// Clears dir of the working files that ended processes left behind. It reports no failure, since
+// the caller can go on without it.
+void removeLeftoversIn(const ZString& dir) {
+  // The names are collected first, so that the directory does not change while it is read.
+  ZVector<ZString> names;
+  listWorkingNames(dir, &names);
+  const time_t now = std::time(nullptr);
+  for (i32 i = 0; i < names.size; i++) removeLeftover(entryPathIn(dir, names[i]), now);
 }
 
 // Errors that mean no unnamed file can be had here, so open goes on to the named way. A kernel
@@ -127,6 +217,9 @@
     reason = getErrnoText(errno);
     return false;
   }
+  // Leftovers go first: besides the space they take, they can hold the very names tried below when
+  // an earlier process had the same id.
+  if (fd < 0) removeLeftoversIn(dir);
   for (i32 attempt = 0; fd < 0 && attempt < kNameAttempts; attempt++) {
     tempPath = freshNameIn(dir);
     do {
@@ -142,6 +235,9 @@
     tempPath = ZString();
     return false;
   }
+  // An unnamed file is locked too, as replaceFound gives it a working name for a moment. Without
+  // locks on this file system the file stays unlocked, and removeLeftover deletes nothing here.
+  lockPending(fd);
   ownFile = fileIdentityOf(fd);
   return true;
 }
@@ -182,7 +278,12 @@
   } else {
     outcome = Published::Taken;
   }
-  if (outcome == Published::Yes) settled = true;
+  if (outcome == Published::Yes) {
+    settled = true;
+    // The file is no longer pending. Closing fd would not be enough to release the lock while a
+    // duplicate of the descriptor is open.
+    flock(fd, LOCK_UN);
+  }
   return outcome;
 }
 
@@ -223,11 +324,13 @@
     return Published::Failed;
   }
   // An unnamed file needs a name of its own beside the path to be renamed.
+  const ZString dir = directoryOf(path);
+  removeLeftoversIn(dir);
   i32 error = EEXIST;
   // error starts as EEXIST to enter the loop and keeps it going only while the fresh names are in
   // use. A failed rename removes the extra name again and ends the tries.
   for (i32 attempt = 0; attempt < kNameAttempts && error == EEXIST; attempt++) {
-    const ZString name = freshNameIn(directoryOf(path));
+    const ZString name = freshNameIn(dir);
     if (!linkUnnamedTo(name, error)) continue;
     if (rename(name.text, path.text) == 0) return Published::Yes;
     error = errno;
